A request to rebuild a failed decode object can end without a rebuild, and the trace does not say so. If the slot has no connection or the channel is out of range, nothing is written. If there is no file player, or the channel's object has already gone, the trace shows the same line as for a real rebuild. A rebuilt object with no decode loop to run also goes unmentioned. In each of these cases the trace should give the reason, and the usual line should appear only when a rebuild goes ahead. What gets rebuilt must not change.

OnRestartVideoThread is the second half of recovering from a failed decoder: a request has been posted, and this handler swaps the object later. Because time passes in between, the owner or the object may be gone when the message arrives, and the handler rightly gives up then. The weakness is in what it reports. It returns 0 on every path, so the trace is the one place where a dropped request could be told from a completed one, and today the trace is either silent or misleading.

The connection branch shows both faults. The test on c and channel returns 0 without a word, and it joins two different causes: an empty slot and a channel outside kMaxChannels. After that, the DebugTrace line is written before m_pVideoThread[channel] is examined. When a live stop has already removed the object, the trace therefore announces a restart that the next lines abandon. The file player branch has the same fault: it prints its line even when p is null, with 0 in place of the screen index, and then does nothing.

Take wParam 0x00020005 with lParam 1, which is slot 2 and channel 5. If slot 2 holds no connection, the present code writes nothing. With the change it writes "OnRestartVideoThread...ID:2, CH:06, owner:1 dropped: no connection in the slot". Take wParam 5 with lParam 3 and no file player. The present code writes "OnRestartVideoThread...ID:0, nScreenIdx: 0, idx:06...", which reads like a restart on screen 0. With the change the line is "OnRestartVideoThread...ID:0, CH:06, owner:3 dropped: no file player".

There are four reasons for dropping a request, and they should read alike, so I put the format into one small file-local function, TraceRestartDropped, that takes the slot, the channel, the lParam value and the reason. The lParam value belongs in the line because it tells a connection's request from the file player's. I keep the prefix that the present lines use, so that one search finds every outcome. Returning a different LRESULT instead would be the wrong channel: the request is posted, so its sender does not receive the result, and the value 0 can stay as it is.

The ordinary lines keep their exact text, and only their position changes. The connection's line moves below the check on old, and the file player's line moves below the check on p. Each then means that the handler is going ahead. The file player line also no longer needs its conditional for the screen index. Whether the player itself finds an object for that channel is decided inside RestartVideoThread, so this handler makes no claim about it.

One failure remains after a successful swap. A CVideoThread whose view and family match no decode loop ends its thread at once, so the channel probably stays without pictures although the trace looks healthy. PickVideoLoop gives VideoLoop::kNone for such a source. It is a better test than HasFamily, because a family can be known and still have no row in the table. I print the single, generation and family values, since those are what the choice depends on.

That last case must not turn into a refusal. The object is still stored as today, because a channel without an object would behave differently for whoever queues frames or stops the channel. I read the source before the pointer is stored, while only this handler knows the new object. The frame lock is still held from the look-up until the store, so the extra line is written under it, just as the present DebugTrace call is.

Tests should pin down that all paths still return 0 and that the same objects are swapped as before. If the trace output can be captured, one case for each drop reason should check that its line appears and that the ordinary line does not. A stored object with a valid source should give the ordinary line alone. The comment at the top of the file describes the restart, so it gains a sentence about dropped requests.

@@ -4,7 +4,8 @@
  * answer is looked up at the moment of the call through the connection table, the connections'
  * host or the file player, so a screen, slot or player that has gone gives a neutral value instead
  * of an old pointer. A failed decoder is not replaced on the spot: PostRestartVideoThread posts a
- * request, and OnRestartVideoThread later swaps the object under the connection's frame lock.
+ * request, and OnRestartVideoThread later swaps the object under the connection's frame lock. A
+ * request whose owner or object has gone by then is dropped with a trace line that says why.
  */
 #include "app/MainDecode.h"
 
@@ -108,6 +109,17 @@
     m_window.Post(PostTarget::Main, WM_RESTART_VIDEO_THREAD, w, l);
 }
 
+namespace {
+
+// The trace line of a restart request that ends without a swap. `owner` is the request's lParam; the
+// channel counts from 1, as in the line of a request that goes ahead.
+void TraceRestartDropped(int slot, int channel, LPARAM owner, const char* reason) {
+    DebugTrace("OnRestartVideoThread...ID:%d, CH:%02d, owner:%d dropped: %s\n", slot, channel + 1,
+               static_cast<int>(owner), reason);
+}
+
+}  // namespace
+
 LRESULT CMainDecode::OnRestartVideoThread(WPARAM wParam, LPARAM lParam) {
     // The slot is in the high 16 bits and the channel in the low ones: 0x00020005 is slot 2,
     // channel 5.
@@ -115,25 +127,45 @@
     if (lParam == 3) {
         // The downloaded-file player keeps its own decode objects and rebuilds them under its queue lock.
         CFilePlayer* p = m_loopSources.FilePlayerObject();
-        DebugTrace("OnRestartVideoThread...ID:%d, nScreenIdx: %d, idx:%02d...\n", 0, p ? p->ScreenIndex() : 0,
+        if (!p) {
+            TraceRestartDropped(slot, channel, lParam, "no file player");
+            return 0;
+        }
+        DebugTrace("OnRestartVideoThread...ID:%d, nScreenIdx: %d, idx:%02d...\n", 0, p->ScreenIndex(),
                    channel + 1);
-        if (p) p->RestartVideoThread(channel, this);
+        p->RestartVideoThread(channel, this);
         return 0;
     }
     CDvrConnection* c = m_app.Connections().SlotConnection(slot);
-    if (!c || channel < 0 || channel >= kMaxChannels) return 0;
+    if (!c) {
+        TraceRestartDropped(slot, channel, lParam, "no connection in the slot");
+        return 0;
+    }
+    if (channel < 0 || channel >= kMaxChannels) {
+        TraceRestartDropped(slot, channel, lParam, "channel out of range");
+        return 0;
+    }
     // Held from the look-up until the new object is stored, so code that takes this lock meets
     // neither the stopped object nor the empty place between the two.
     CCsGuard frame(c->m_csFrame);
     const int screen = c->m_nScreenIdx;
-    DebugTrace("OnRestartVideoThread...ID:%d, nScreenIdx: %d, CH:%02d...\n", slot, screen, channel + 1);
     // Only an object still in place is rebuilt: a live stop in between wants none.
     CDecodeQueue* old = c->m_pVideoThread[channel];
-    if (!old) return 0;
+    if (!old) {
+        TraceRestartDropped(slot, channel, lParam, "the channel has no decode object any more");
+        return 0;
+    }
+    DebugTrace("OnRestartVideoThread...ID:%d, nScreenIdx: %d, CH:%02d...\n", slot, screen, channel + 1);
     c->m_pVideoThread[channel] = nullptr;
     StopDecodeObject(old, StopDrain::kDiscardAndWait, 1);
     // The new object queues what comes at once: no pause, which held the frame lock on this thread.
-    c->m_pVideoThread[channel] = new CVideoThread(this, slot, screen, channel);
+    CVideoThread* made = new CVideoThread(this, slot, screen, channel);
+    // Without a loop for its source the new object's thread ends at once; it is stored all the same.
+    const VideoSource& source = made->Source();
+    if (PickVideoLoop(source) == VideoLoop::kNone)
+        DebugTrace("OnRestartVideoThread...ID:%d, CH:%02d no decode loop: single:%d, generation:%d, family:%d\n",
+                   slot, channel + 1, source.single ? 1 : 0, source.generation, source.family);
+    c->m_pVideoThread[channel] = made;
     return 0;
 }
 
